A character following its leader walks straight at a spot 200 short of the leader, even when a wall stands in between, so it keeps pushing into the wall. Followers should respect the level the way fighters do: take the walk the walls allow while it still brings them closer, and otherwise stand facing the leader, without stopping and starting in turns. Following over open ground must stay as it is.

When the leader is more than 400 away (D2 > 160000), the follower sets TgtDir straight along V and puts MoveTgt at CharPos plus Dist - 200 along that direction. It then sets Anim.Moving and, beyond 300 times its Scale, MV_Run. Nothing here asks the path finder whether that target can be reached. With a wall between the two, MoveTgt lies behind the wall and the character is told to walk, usually to run, at it on each call for as long as the leader stays there.

TAbstractPathFinder already has the right question: AdjustMoveVector takes a start and an end, corrects the end and returns whether it did so. I put the decision in a small helper, FollowWay, which leaves direction and target alone when nothing is corrected. The dummy path finder always returns false, so on open ground the values are exactly today's. When the end is corrected, I measure how far the corrected walk advances along the direction to the leader. That is better than the plain length of the walk, because a long slide along a wall can gain nothing or even lead away. Planning a real path would get followers around corners, but the AI's planning is limited to one path per simulation pass and has its own following state, which is too much for this idle behaviour. A follower behind a closed wall therefore waits rather than finding a detour.

Take a follower at the origin whose CharPos and BalanceTgt coincide, with the leader at (0, 0, 1000). Today TgtDir is (0, 0, 1) and MoveTgt is (0, 0, 800), wall or no wall. If the path finder corrects the end to (0, 0, 20), the gain is 20, which is below FollowGain, so the follower stops and faces (0, 0, 1). With the leader at (600, 0, 800), the present target is (480, 0, 640). If that is corrected to (480, 0, 100), the gain is 480 * 0.6 + 100 * 0.8 = 368, so the follower walks there, heading about (0.98, 0, 0.20) instead of (0.6, 0, 0.8).

A single threshold could make a character at a wall flicker, since stopping may itself shift it slightly. A follower already walking therefore goes on while it gains at least 30, but one standing needs 60 to start. When it has to stand, I call StopWalking before setting TgtDir, so that the direction to the leader is what remains whatever the stop does. The run decision still depends on the distance to the leader, so a follower sliding along a wall may run.

A test should pin down four cases: an uncorrected way gives the same TgtDir and MoveTgt as now; a correction that leaves a gain under 30 stops a walking follower and turns it to the leader; a corrected gain between 30 and 60 keeps a walking follower going but does not start a standing one; and a sideways correction with enough gain sets TgtDir along the corrected walk. A stub path finder whose AdjustMoveVector returns a fixed end would probably be enough, provided the scene lookup can be made to return it.

@@ -63,6 +63,21 @@
 
 // How likely a fighter of this skill reads the opponent (and dashes): (0.2 + 0.9 skill)^2.
 float ReadChance(float Skill) { return Sq(0.2f + 0.9f * Skill); }
+
+// A follower walks along a wall only while that brings it at least this much nearer its leader.
+constexpr float FollowGain = 30;
+
+// The walk from From to Tgt (along the unit direction Dir) as the walls allow it: a corrected walk
+// replaces Tgt and Dir. False, with both unchanged, when it would gain less than Least along Dir.
+bool FollowWay(TAbstractPathFinder* PF, const TA3f& From, float Least, TA3f& Dir, TA3f& Tgt) {
+    TA3f Kept = Tgt;
+    if (!PF->AdjustMoveVector(From, Kept)) return true;
+    const TA3f Way = Flat(Sub(Kept, From));
+    if (Way[0] * Dir[0] + Way[2] * Dir[2] < Least) return false;
+    Dir = Norm(Way);
+    Tgt = Kept;
+    return true;
+}
 
 }  // namespace
 
@@ -437,8 +452,19 @@
     }
     const float Dist = std::sqrt(D2);
     if (D2 > 160000) {
-        M.TgtDir = Mul(V, 1 / Dist);
-        B.MoveTgt = Add(B.CharPos, Mul(M.TgtDir, Dist - 200));
+        const TA3f ToLeader = Mul(V, 1 / Dist);
+        TA3f Dir = ToLeader;
+        TA3f Tgt = Add(B.CharPos, Mul(ToLeader, Dist - 200));
+        // Setting out asks for more than going on, so that a follower at a wall does not stop and
+        // start in turns.
+        const float Least = B.Anim.Moving ? FollowGain : 2 * FollowGain;
+        if (!FollowWay(GetScenePathFinder(CurSect), B.CharPos, Least, Dir, Tgt)) {
+            StopWalking();
+            M.TgtDir = ToLeader;
+            return;
+        }
+        M.TgtDir = Dir;
+        B.MoveTgt = Tgt;
         B.Anim.Moving = true;
         if (Dist > 300 * B.Scale) B.MoveState |= MV_Run;
         return;
